The friendly-code chooser tests leave gaps in how the input line and the list follow each other. Moving in the focused list is checked by the copied code alone, not by the current entry. No test covers a half-typed code, setting each known code in turn, going up in the list, Alt-F, or a random code's effect on the selection. The fixture's four codes never make the list scroll. Please cover these cases and a list too long for the screen, so that a mismatch between the two widgets is caught. Existing checks must stay as strict.

The chooser has two widgets that must agree: an input line that holds the code and a list that marks a current entry. Typing or setting a known code moves the list, and moving in the focused list writes its code into the input line. The tests should therefore look at both sides after each step that can disturb one of them. At present they do so only in part.

The clearest gap is in the test that moves in the focused list. After SDLK_DOWN it checks that getCode() is "HYP", and after SDLK_END that it is "mkt", but neither step checks getCurrent() of the list. The step before, which only focuses the list, checks just that the list has the focus and that the code is still "abc". If the code were right while the marked entry was wrong, these three checks would not report it directly.

The typing test has a smaller gap. It starts on "HYP", sends "mkt" as one text step and looks only when all three characters have arrived. A window that jumped to an entry on a mere prefix would end on entry 3 just the same. Splitting the text into "mk" and "t" gives a moment where the input line holds "mk" and the list must still be on entry 1. GFCodeList::find is documented as an exact comparison that gives size() when nothing matches, so a prefix should select nothing.

To check pairs without repeating two expectations everywhere, I give the Window fixture a small query that takes an entry index and a code and returns a testing::AssertionResult. I prefer this to a void helper with EXPECT_ macros inside, because a failure then names the line of the test that asked, and the test can still append its own message. The failure text gives the entry and code found, so one message shows which side went wrong.

Where I replace an existing expectation by the pair query, the code is still compared exactly. The step after SDLK_DOWN now demands entry 1 together with "HYP", and the one after SDLK_END demands entry 3 together with "mkt". For the focusing step the pair is entry 0 and "abc", which agrees with the comment there saying that the list still stands on entry 0. Nothing becomes weaker.

The same test then gains a step upwards. From entry 3, SDLK_UP must give entry 2 and "NUK". The following Tab returns the focus to the input line, and I check the pair once more there, because a change of focus should neither copy nor lose anything. Under the present lines the run goes from "mkt" straight to Tab, and nothing is asked about the code after that.

Setting codes from outside deserves its own test over the whole fixture. I walk through the entries backwards, so the first code set is "mkt" on entry 3, which differs from the entry 0 the list starts on. This also means that entry 0 is reached by a real change at the end and does not pass merely because it was the starting position. After every known code I set "abc" and expect the same entry with the new text, so an unknown code is tried from each position.

The random-code test begins with "abc" while the list stands on its initial entry 0. An expectation that the selection stays at 0 would be weak, since a reset to the first entry would look the same. I therefore set "NUK" before "abc", which leaves the list on entry 2 while the input line holds "abc" as before. After Alt-R the list must still be on entry 2. The existing comparison with "abc" keeps its meaning because that is still the text that the random code replaces.

This last expectation assumes that the random code is none of the four in the fixture. The seed is fixed at 12345, so the outcome is repeatable, and the codes are drawn from the characters '!' to 'z', which makes a hit on one of four codes very unlikely. I do not compare with a precomputed code, because that would also pin how often the window consults the generator, which is not what this test is about.

Alt-F is documented as the key of the input line, so it gets a short test. Starting from "HYP", Tab and SDLK_DOWN bring the list to entry 2, and Alt-F must focus the input line with "NUK" in it. Enter then ends the loop with cmd_Ok, and "NUK" must be the result. I do not type after returning to the input line, because whether the first character replaces the text at that point is a property of the input line itself and would need to be checked separately.

Scrolling needs a different list. Adding codes to the common fixture would break the expectation that "mkt" is last, so I use a second function with sixty codes from "100" to "159". The list font of these tests is 14 pixels high, so sixty lines take 840 pixels, which cannot fit on the 480 pixel screen. The number therefore does not depend on how many lines the window prefers.

For that list I first confirm that "100" is drawn and "159" is not, which guards the premise of the test. Setting "159" must then give entry 59 and draw that line. After the text log is cleared, setting "100" must give entry 0, draw the first line again and leave "159" undrawn. Clearing matters because the log keeps every text since the start, so an old entry would otherwise satisfy the search.

Looking for the drawn line goes through a second query of the fixture. It searches the log for the code with its leading space, which is how the list draws it, so the plain text in the input line cannot be mistaken for it. It also asks the list whether the line's top left corner lies inside it. I check only that corner and leave the bottom edge alone, since the exact rounding of lines to the list height is probably a matter for the list box's own tests.

The keyboard route through the long list completes the picture. Tab and SDLK_END must give entry 59 with "159" drawn, and SDLK_UP must give entry 58 with "158" drawn. I return to the input line with Tab before Enter, so the result does not depend on how a focused list treats Enter. The opening comment of the file should mention the long list too, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The friendly-code chooser: typing selects, the focused list copies, Alt-R picks a random code,
-// and an empty list leaves a plain input line.
+// an empty list leaves a plain input line, and a list too long for the screen scrolls to the code.
 #include "client/sim/fcodewindow.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
     list.add(GFCode("HYP", "Hyperjump", GFCode::fc_Ship));
     list.add(GFCode("NUK", "Nuke %%3 and the %-3 ships", GFCode::fc_Ship | GFCode::fc_Planet));
     list.add(GFCode("mkt", "Make torpedoes", GFCode::fc_Ship));
+    return list;
+}
+
+// Sixty codes, "100" (entry 0) to "159" (entry 59): more lines of the list font than the screen is
+// high, so the list has to scroll whatever number of lines the window prefers.
+GFCodeList longCodes()
+{
+    GFCodeList list;
+    for (int i = 0; i < 60; ++i) {
+        const std::string code = std::to_string(100 + i);
+        list.add(GFCode(code.c_str(), "Numbered code", GFCode::fc_Ship));
+    }
     return list;
 }
 
@@ -58,6 +70,32 @@
     // must give its list the id 1001 and its input line the id 1000.
     WFCodeListbox& list() { return *static_cast<WFCodeListbox*>(window.findById(1001)); }
     UIWidget& input() { return *window.findById(1000); }
+
+    // Both sides of the window at once: the current entry of the list and the code in the input
+    // line.
+    testing::AssertionResult shows(int index, const char* code)
+    {
+        const int current = list().getCurrent();
+        if (current == index && window.getCode() == code) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the list is on entry " << current
+                                           << ", the code is \"" << window.getCode().c_str() << '"';
+    }
+
+    // Whether the list has drawn the line of this code since the log was last cleared. The leading
+    // space tells the line from the same code in the input line.
+    testing::AssertionResult drawsCode(const uitest::TextLog& log, const std::string& code)
+    {
+        const uitest::DrawnText* line = log.find(" " + code);
+        if (line == nullptr) {
+            return testing::AssertionFailure() << code << " is not drawn\n" << log.dump();
+        }
+        if (!list().containsPoint(line->x, line->y)) {
+            return testing::AssertionFailure() << code << " is drawn outside the list";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(WFCodeWindow, TypingAKnownCodeSelectsIt)
@@ -72,7 +110,9 @@
     uitest::UiScript script(stage.env);
     // Typing replaces the "HYP" set before instead of adding to it. Two backspaces then leave "m",
     // and "zz" makes that "mzz", which is in no list entry, so entry 3 stays current.
-    script.text("mkt")
+    script.text("mk")
+        .check([&](UIWidget*) { EXPECT_TRUE(w.shows(1, "mk")) << "half a code selects nothing"; })
+        .text("t")
         .check([&](UIWidget*) {
             EXPECT_EQ(w.list().getCurrent(), 3);
             EXPECT_STREQ(w.window.getCode().c_str(), "mkt") << "the list did not write back";
@@ -91,6 +131,20 @@
     EXPECT_STREQ(w.window.getCode().c_str(), "mzz");
 }
 
+TEST(WFCodeWindow, SettingAnyKnownCodeSelectsIt)
+{
+    Stage stage;
+    Window w(fixtureCodes());
+    // Backwards, so that entry 0, where the list starts, is reached by a change as well.
+    for (uint32_t i = w.codes.size(); i-- > 0;) {
+        const simple_string code = w.codes[i].getCode();
+        w.window.setCode(code);
+        EXPECT_TRUE(w.shows(int(i), code.c_str()));
+        w.window.setCode("abc");
+        EXPECT_TRUE(w.shows(int(i), "abc")) << "an unknown code leaves the selection";
+    }
+}
+
 TEST(WFCodeWindow, MovingInTheFocusedListCopiesTheCode)
 {
     Stage stage;
@@ -102,13 +156,13 @@
     script.key(9)
         .check([&](UIWidget*) {
             EXPECT_TRUE(w.list().hasState(st_Focused));
-            EXPECT_STREQ(w.window.getCode().c_str(), "abc") << "focusing alone copies nothing";
+            EXPECT_TRUE(w.shows(0, "abc")) << "focusing alone copies nothing";
         })
         .key(SDLK_DOWN)
-        .check([&](UIWidget*) { EXPECT_STREQ(w.window.getCode().c_str(), "HYP"); })
+        .check([&](UIWidget*) { EXPECT_TRUE(w.shows(1, "HYP")); })
         .key(SDLK_END)
         .check([&](UIWidget*) {
-            EXPECT_STREQ(w.window.getCode().c_str(), "mkt");
+            EXPECT_TRUE(w.shows(3, "mkt"));
             // The current line in white on black while the list has the focus.
             const uitest::DrawnText* line = stage.env.textLog().find(" mkt");
             ASSERT_NE(line, nullptr) << stage.env.textLog().dump();
@@ -117,8 +171,13 @@
             // so it shows the background of the line.
             EXPECT_EQ(uitest::colorAt(w.list().getExtent().x + 1, line->y + 1), 0);
         })
+        .key(SDLK_UP)
+        .check([&](UIWidget*) { EXPECT_TRUE(w.shows(2, "NUK")); })
         .key(9)
-        .check([&](UIWidget*) { EXPECT_TRUE(w.input().hasState(st_Focused)) << "Tab goes round"; })
+        .check([&](UIWidget*) {
+            EXPECT_TRUE(w.input().hasState(st_Focused)) << "Tab goes round";
+            EXPECT_TRUE(w.shows(2, "NUK")) << "leaving the list changes nothing";
+        })
         .key(27);
     EXPECT_EQ(script.runRoot(), cmd_Cancel);
 }
@@ -147,7 +206,10 @@
 {
     Stage stage;
     Window w(fixtureCodes());
+    // The unknown "abc" leaves the list on NUK, away from entry 0, where it starts.
+    w.window.setCode("NUK");
     w.window.setCode("abc");
+    EXPECT_TRUE(w.shows(2, "abc"));
     // A fixed seed makes the picked code repeatable, so the comparison with "abc" below cannot
     // fail by chance.
     setRandomState(12345);
@@ -159,8 +221,72 @@
             EXPECT_EQ(code.length(), 3u);
             EXPECT_TRUE(isAcceptableRandomCode(code)) << code.c_str();
             EXPECT_STRNE(code.c_str(), "abc");
+            EXPECT_EQ(w.list().getCurrent(), 2) << "the random code is none of the list";
             EXPECT_TRUE(w.input().hasState(st_Focused));
         })
+        .key(13);
+    EXPECT_EQ(script.runRoot(), cmd_Ok);
+}
+
+TEST(WFCodeWindow, AltFReturnsToTheInputLineWithTheListCode)
+{
+    Stage stage;
+    Window w(fixtureCodes());
+    w.window.setCode("HYP");
+    uitest::UiScript script(stage.env);
+    script.key(9)
+        .key(SDLK_DOWN)
+        .key(km_Alt + 'f')
+        .check([&](UIWidget*) {
+            EXPECT_TRUE(w.input().hasState(st_Focused));
+            EXPECT_TRUE(w.shows(2, "NUK"));
+        })
+        .key(13);
+    EXPECT_EQ(script.runRoot(), cmd_Ok);
+    EXPECT_STREQ(w.window.getCode().c_str(), "NUK");
+}
+
+TEST(WFCodeWindow, LongListScrollsToTheCodeThatIsSet)
+{
+    Stage stage;
+    Window w(longCodes());
+    uitest::TextLog& log = stage.env.textLog();
+    EXPECT_TRUE(uitest::checkLayout(w.window));
+    stage.env.root().redrawDirty();
+    EXPECT_TRUE(w.drawsCode(log, "100"));
+    ASSERT_FALSE(w.drawsCode(log, "159")) << "the list does not need to scroll";
+
+    w.window.setCode("159");
+    stage.env.root().redrawDirty();
+    EXPECT_TRUE(w.shows(59, "159"));
+    EXPECT_TRUE(w.drawsCode(log, "159"));
+
+    // The log keeps old texts, so it is emptied before the way back.
+    log.clear();
+    w.window.setCode("100");
+    stage.env.root().redrawDirty();
+    EXPECT_TRUE(w.shows(0, "100"));
+    EXPECT_TRUE(w.drawsCode(log, "100"));
+    EXPECT_FALSE(w.drawsCode(log, "159"));
+}
+
+TEST(WFCodeWindow, MovingInALongListKeepsTheCodeInView)
+{
+    Stage stage;
+    Window w(longCodes());
+    uitest::UiScript script(stage.env);
+    script.key(9)
+        .key(SDLK_END)
+        .check([&](UIWidget*) {
+            EXPECT_TRUE(w.shows(59, "159"));
+            EXPECT_TRUE(w.drawsCode(stage.env.textLog(), "159"));
+        })
+        .key(SDLK_UP)
+        .check([&](UIWidget*) {
+            EXPECT_TRUE(w.shows(58, "158"));
+            EXPECT_TRUE(w.drawsCode(stage.env.textLog(), "158"));
+        })
+        .key(9)
         .key(13);
     EXPECT_EQ(script.runRoot(), cmd_Ok);
 }
